At startup the game moves into its per-user folder without checking that the folder can be written to. If the folder is write-protected, the game runs there and gives no warning, although it cannot keep settings or automatic saves. If the folder exists but cannot be entered, standard error wrongly says that it cannot be created.

A write-protected per-user folder should not be used while the folder the game was started from takes files. The message should name what actually failed. If the folder the game ends up in takes no files, standard error should say so. Normal starts stay as they are.

`arbeitsordnerEinrichten` has one job: to leave the game in a directory where it can keep its files. At present it treats the two candidate directories unequally. `arbeitsordnerWaehlen` rejects `aktuell` when `isWritable()` is false, and its comment explains that such a folder is no place for settings and saved games. The folder it returns instead, `spieler`, is never put to the same test. The only conditions on `ziel` are that `mkpath` and `QDir::setCurrent` succeed.

Neither of those calls says anything about writing. `mkpath` succeeds for a directory that already exists, and `setCurrent` needs only the right to enter it. A per-user folder that came back from a backup with read-only permissions, or that lies on a read-only mount, passes both. This matters because the program writes its files through a temporary file beside the target and then renames it, so the directory itself must accept new entries. The settings writer's failure is ignored by the game, so the player may never learn why an option does not stick.

The second weakness is the message. The two calls share one condition and one text, so a failed `setCurrent` is also reported as "lässt sich nicht anlegen" and "Cannot create". For a directory that exists but lacks search permission, that is false, and it sends the reader looking at the parent directory instead of at the folder's own permissions.

There is also a silent case in the early return. When the game is started inside a write-protected per-user folder, `arbeitsordnerWaehlen` rejects it as `aktuell` and returns the same path as `spieler`. Then `ziel == aktuell` holds and the function returns at once. The early return should therefore apply only when that folder can take files.

I start with one predicate, `speicherbar`, which is true for a directory that is writable. `arbeitsordnerWaehlen` uses it in place of its own `isWritable()` call, so both candidates are judged by the same rule. Its result does not change: a path that is writable but not a directory cannot contain any of the marker files, so it already leads to `spieler` today.

Next I separate the reasons for failure: the folder cannot be created, cannot be entered, or cannot be written to. A small `Hindernis` enum carries the reason from the check to the message. A chain of booleans would also work, but the message needs a different verb for each reason, and a switch over an enum keeps that choice in one place. The sentence itself stays as it is, so the text for a folder that cannot be created keeps its exact wording, and only the verbs vary for the other two reasons.

The real decision is what to do with a per-user folder that only refuses writing. Staying in `aktuell` matches what the function already does when the folder cannot be created, and it keeps saving possible, so I do that whenever `aktuell` is writable. The cost is that `Kelto.ini` may then appear in the folder the game was started from, and later starts there will find it and stay. I accept that, because the existing fallback has the same consequence and standard error now gives the reason.

If `aktuell` takes no files either, staying gains nothing. The per-user folder may still hold the player's settings and saved games, which can be read, so the game moves there as it does today. The new part is a second message saying that new settings and automatic saves will not be kept. I print it whenever the final folder is not writable, so it also covers a per-user folder that cannot be created while the start folder is read-only. That case gets both messages.

Take `XDG_DATA_HOME=/daten` with `/daten/keltosar` already present at mode 0500, and a start by an ordinary user from the writable folder `/tmp/probe`, which holds none of the game's files. Under the present lines `mkpath` and `setCurrent` both succeed, and the function returns `/daten/keltosar` without a word. Under the new lines the obstacle is `NichtZuBeschreiben`, `wechseln` is false, and the function returns `/tmp/probe` after reporting "Cannot write to /daten/keltosar, the game stays in /tmp/probe."

Now give the same folder mode 0600, so that it is writable but cannot be entered. Today `setCurrent` fails and the output says "Cannot create /daten/keltosar", although the folder is there. With the change, `speicherbar` accepts it, `setCurrent` fails, and the obstacle becomes `NichtZuBetreten`, so the message reads "Cannot enter /daten/keltosar". The returned folder is `/tmp/probe` in both versions. I check the result of `setCurrent` rather than testing the search permission beforehand, because the call itself gives the definite answer.

In `ordnerHerrichten` I call `mkpath` only when the path is not already a directory, and I query the file information again afterwards, so a folder that has just been created is judged by its real state. I considered writing a probe file instead of using `isWritable()`. I decided against it, because a start should not leave traces, and the permission check is what this code already relies on. It does not detect a full disk, and I do not claim that it does.

Tests should run the function with a temporary `XDG_DATA_HOME` and pin down the returned folder for five cases: a missing folder, a writable one, a write-protected one with a writable start folder, a write-protected one with a write-protected start folder, and one that cannot be entered. They must restore the working directory and the permissions afterwards, and skip the permission cases when run as root, where such checks always pass. `main` calls the function and ignores its result, so no caller has to change.

@@ -30,9 +30,63 @@
 
 namespace {
 
+// What keeps the game from running in the folder it chose.
+enum class Hindernis {
+    Keines,
+    NichtAnzulegen,      // it is not there and cannot be made
+    NichtZuBetreten,     // it is there, but the game cannot change into it
+    NichtZuBeschreiben,  // it is there, but it takes no files
+};
+
+// The verb of the message: what cannot be done with the folder.
+struct Verb {
+    const char *deutsch;
+    const char *englisch;
+};
+
+Verb verwehrtes(Hindernis hindernis) {
+    switch (hindernis) {
+        case Hindernis::NichtAnzulegen: return {"anlegen", "create"};
+        case Hindernis::NichtZuBetreten: return {"öffnen", "enter"};
+        case Hindernis::NichtZuBeschreiben: return {"beschreiben", "write to"};
+        case Hindernis::Keines: break;
+    }
+    return {"", ""};
+}
+
 QStringList &gesetzteDatenOrdner() {
     static QStringList ordner;
     return ordner;
+}
+
+// Whether the game can keep its files there. Each is written under a new name
+// and then renamed, so the folder itself has to take new files.
+bool speicherbar(const QString &ordner) {
+    const QFileInfo info(ordner);
+    return info.isDir() && info.isWritable();
+}
+
+// Makes the folder when it is missing and tells what still speaks against it.
+Hindernis ordnerHerrichten(const QString &ordner) {
+    if (!QFileInfo(ordner).isDir() && !QDir().mkpath(ordner)) return Hindernis::NichtAnzulegen;
+    return speicherbar(ordner) ? Hindernis::Keines : Hindernis::NichtZuBeschreiben;
+}
+
+void verbleibMelden(Hindernis hindernis, const QString &ziel, const QString &aktuell) {
+    const Verb verb = verwehrtes(hindernis);
+    std::fprintf(stderr,
+                 "Keltosar: Der Ordner %s lässt sich nicht %s, das Spiel bleibt in %s. / "
+                 "Cannot %s %s, the game stays in %s.\n",
+                 qPrintable(ziel), verb.deutsch, qPrintable(aktuell), verb.englisch, qPrintable(ziel),
+                 qPrintable(aktuell));
+}
+
+void speicherverlustMelden(const QString &ordner) {
+    std::fprintf(stderr,
+                 "Keltosar: Im Ordner %s lässt sich nichts speichern, neue Einstellungen und automatische "
+                 "Spielstände bleiben nicht erhalten. / "
+                 "Nothing can be saved in %s, new settings and automatic saves are not kept.\n",
+                 qPrintable(ordner), qPrintable(ordner));
 }
 
 void dazu(QStringList &liste, const QString &ordner) {
@@ -64,7 +118,7 @@
     // A folder the game cannot write to is no place for its settings and
     // saved games, whatever it holds (the installed data folder holds the
     // start sound, for one).
-    if (!QFileInfo(aktuell).isWritable()) return spieler;
+    if (!speicherbar(aktuell)) return spieler;
     for (const QString &datei : spielDateien())
         if (QFileInfo(hier.filePath(datei)).isFile()) return aktuell;
     return spieler;
@@ -73,15 +127,22 @@
 QString arbeitsordnerEinrichten() {
     const QString aktuell = QDir::currentPath();
     const QString ziel = arbeitsordnerWaehlen(aktuell, spielerOrdner());
-    if (ziel == aktuell) return aktuell;
-    if (!QDir().mkpath(ziel) || !QDir::setCurrent(ziel)) {
-        std::fprintf(stderr,
-                     "Keltosar: Der Ordner %s lässt sich nicht anlegen, das Spiel bleibt in %s. / "
-                     "Cannot create %s, the game stays in %s.\n",
-                     qPrintable(ziel), qPrintable(aktuell), qPrintable(ziel), qPrintable(aktuell));
-        return aktuell;
+    const bool hierSpeicherbar = speicherbar(aktuell);
+    if (ziel == aktuell && hierSpeicherbar) return aktuell;
+    Hindernis hindernis = ordnerHerrichten(ziel);
+    // A write-protected folder of the player's may still hold his settings
+    // and saved games to read, so it is the better place when the current
+    // folder takes no files either.
+    bool wechseln = hindernis == Hindernis::Keines ||
+                    (hindernis == Hindernis::NichtZuBeschreiben && !hierSpeicherbar);
+    if (wechseln && !QDir::setCurrent(ziel)) {
+        hindernis = Hindernis::NichtZuBetreten;
+        wechseln = false;
     }
-    return QDir::currentPath();
+    if (!wechseln) verbleibMelden(hindernis, ziel, aktuell);
+    const QString ordner = wechseln ? QDir::currentPath() : aktuell;
+    if (!speicherbar(ordner)) speicherverlustMelden(ordner);
+    return ordner;
 }
 
 QStringList datenOrdner() {
